Writing a SourceSpan whose end lies before its start succeeds today and produces an array such as [5,4]. The reader refuses that same array with "sample span is reversed", so a selection edit with such a range can be saved into a document that no longer opens. Writing a reversed span should fail with the text that the reader uses, and so should writing a selection edit that contains one. Ordered spans, including empty ones such as [5,5], must keep their current output, and reading must accept and refuse the same spans as before.

The two directions of SourceSpan disagree. On the reading side, span_check compares the bounds once both are stored and returns kSampleSpanReversedText when end is less than start. On the writing side, write_json for SourceSpan opens an array, writes start and end with uint_value and closes it, without comparing them. A struct with its bounds in the wrong order therefore becomes well-formed JSON that this program's own reader rejects.

The damage shows up late. A SelectionEdit writes its range through this overload, so a reversed range goes out without any error. The failure comes only when somebody opens the text again, and by then the ordered version of the range is probably gone. A failure at write time is much cheaper, because the caller still holds the value and can keep the previous document. JsonWriter has a mechanism for this: fail ends the write, later calls are ignored, and finish returns the error.

With start 5 and end 4, the present writer gives [5,4] in the compact layout, and reading that text fails with "sample span is reversed". With the check in the writer, the same span fails with that message and no text is returned. With start 100 and end 250 the result is [100,250] before and after. The boundary case is start 5 and end 5: the comparison is strictly less than, so an empty span passes the reader today, and it must still be written as [5,5].

I want the writer to apply the reader's rule itself and not a second statement of it. The simplest option is to compare span.end with span.start directly in write_json, but the rule then stands in two places that can drift apart. The length member is no help either, since it gives 0 for an empty span as well as for a reversed one. Swapping the bounds would produce a readable document, but it would silently change the user's data and hide the mistake that led to the reversed span.

The rule already exists in a shared form. json_array_forms.hpp has templates detail::span_bound, detail::span_check and detail::kSpanDesc for [start, end] spans, and its comments name SourceSpan as one of the intended types. The local span_bound, span_check and kSpanDesc do the same work: two std::uint64_t elements, index 0 for start, the same expectation text, and the same strict comparison with the same message. So I drop the local copies, let the reader use detail::kSpanDesc<pitch_core::SourceSpan>, and let the writer call detail::span_check<SourceSpan>. Both directions then go through one function.

The reader keeps its behaviour, because the shared description has the same element reader, length 2, expectation and check as the local one. It is an inline constexpr variable template, so its address is a constant and the constinit definition of the reader remains valid. The comment above the reader definitions says that they rely on tables visible only in this translation unit. That is no longer true for SourceSpan, so the comment has to name the exception.

In the writer, the check has to run before begin_array, so that the write fails before anything of the span is emitted. span_check returns a string that is empty for an ordered span, and a non-empty one goes straight into JsonError::message. SelectionEdit needs no code of its own: it calls the span overload for its range, and a failure there ends the whole write. Its comment should say so, because the failure is now part of what a caller can get. to_json_text already returns a std::expected, so its callers have a path for the error. Any caller that drives a JsonWriter directly still has to be checked for whether it looks at the result of finish.

A test should pin down that a SourceSpan with bounds 5 and 4 fails to write with exactly "sample span is reversed", and that a SelectionEdit with that range fails with the same message. It should also write 5 and 5 as [5,5] and read it back to an equal value, since an accidental less-or-equal comparison would break that case first. On the reading side, one check that [5,4] is still refused and that [100,250] puts 100 in start and 250 in end covers the switch to the shared description.

@@ -119,31 +119,6 @@
 constexpr auto kPatchFields = patch_fields(std::make_index_sequence<kParamCount>{});
 constexpr JsonRecord kPatchRecord{"struct ParameterPatch", kPatchFields};
 
-// ---- SourceSpan ----
-
-void* span_bound(void* target, std::size_t index) {
-  // The target arrives untyped from the array reader, so the cast holds only while kSpanDesc is
-  // used for SourceSpan alone.
-  auto* span = static_cast<SourceSpan*>(target);
-  // Index 0 is the start and anything else the end; kSpanDesc fixes the length at 2, so only 0 and
-  // 1 are meaningful. The elements are read as std::uint64_t through this pointer, so both members
-  // must keep that type.
-  return index == 0 ? &span->start : &span->end;
-}
-
-// Compares the two bounds with each other, so it makes sense only once both are stored. [5,4]
-// gives the error text, while [5,5], an empty span, gives an empty string, as any ordered span
-// does.
-std::string span_check(const void* target) {
-  const auto* span = static_cast<const SourceSpan*>(target);
-  return span->end < span->start ? std::string(kSampleSpanReversedText) : std::string();
-}
-
-// Ties the parts together: two unsigned 64-bit elements, placed by span_bound and compared by
-// span_check.
-constexpr detail::FixedArrayDesc kSpanDesc{&project_core::JsonRead<std::uint64_t>::reader, 2,
-                                           kExpectArrayOfTwo, &span_bound, &span_check};
-
 // ---- NoteTarget ----
 
 // Any number rounded to f32, then refused unless finite and above 0.
@@ -252,8 +227,15 @@
 // ---- Writers ----
 
 void write_json(JsonWriter& w, const SourceSpan& span) {
-  // The order matches span_bound, where element 0 is the start: a span from 100 to 250 becomes
-  // [100,250].
+  // The reader refuses a reversed span, so writing one would make a document that cannot be
+  // opened again. This is the check the reader itself runs: [5,4] gives the error text, while
+  // [5,5], an empty span, gives an empty string, as any ordered span does.
+  if (const std::string error = detail::span_check<SourceSpan>(&span); !error.empty()) {
+    w.fail(JsonError::message(error));
+    return;
+  }
+  // The order matches detail::span_bound, where element 0 is the start: a span from 100 to 250
+  // becomes [100,250].
   w.begin_array();
   w.uint_value(span.start);
   w.uint_value(span.end);
@@ -348,7 +330,8 @@
 }
 
 // Delegates to the span and patch overloads, so the range is a two-element array and the
-// parameters hold only the settings that are present.
+// parameters hold only the settings that are present. A reversed range fails the whole write, with
+// the text the reader gives for it.
 void write_json(JsonWriter& w, const SelectionEdit& selection) {
   w.begin_object();
   w.key("range");
@@ -406,9 +389,11 @@
 // These members belong to templates of project_core, so they are defined in that namespace, but
 // they need the tables above, which are visible only in this translation unit. constinit makes the
 // compiler reject them unless they are initialized at compile time, so other static initializers
-// can use the readers in any order.
+// can use the readers in any order. SourceSpan is the exception: it needs no table from above and
+// uses the shared description of [start, end] spans, whose check the SourceSpan writer runs too.
 constinit const JsonValueReader JsonRead<pitch_core::SourceSpan>::reader =
-    merrow_engine::detail::fixed_array_reader(merrow_engine::kSpanDesc);
+    merrow_engine::detail::fixed_array_reader(
+        merrow_engine::detail::kSpanDesc<pitch_core::SourceSpan>);
 constinit const JsonValueReader JsonRead<pitch_core::CorrectionParams>::reader =
     json_record_reader(merrow_engine::kParamsRecord);
 constinit const JsonValueReader JsonRead<pitch_core::ParameterPatch>::reader =
